With the shadows option at 1, a player who hands control over to another craft sees the submarine left behind lose its shadow, together with the object its magnet holds, because that option covers just the craft under control. The submarine then seems to float loose from the sea bed. During a hand-over, option 1 should also give the player's own submarine and its held object their shadows, under the same type flag. No object may get two shadows from this, and the cockpit view must still leave out the controlled craft's own shadow. Options 2 and 3 stay as they are.

Under option 1, `MV2DrawShadows` asks for `MV2GetPlayerObject`, projects that craft's shadow unless the cockpit view is on, and then asks the craft's magnet for the object it holds. Everything hangs on the craft under control. The player module also keeps the player's own submarine during a hand-over, available through `MV2GetPlayerSub`, and the option 1 branch does not consult it. The moment control moves to another craft, the submarine stops being the player object and drops out of the branch, and so does whatever its magnet holds.

The early return makes this worse. If the controlled craft's type lacks `kShadowFlag`, the branch ends at once. That is sensible while only one craft is considered, but once the submarine counts too, a flagless craft under control must not decide for it. I therefore want the flag tested for each craft separately, while a missing flag still ends the work for that craft before its held object is asked for, as it does today.

The simplest approach would be to run the existing block a second time for the submarine. I decide against it because the two crafts can refer to each other. The submarine's magnet may hold the very craft the player is steering, or both magnets may hold the same object. Two independent passes would then project one object twice, and the overlapping shadow would probably come out darker. In the cockpit, the second pass would also draw the controlled craft as a held object, which defeats the rule that it is left out.

So I gather the objects first and project them afterwards. A small fixed list takes an object only if its type has `kShadowFlag`, and takes it once however it is reached. Two crafts and one held object each make four entries at most, so an array of four is enough and no allocation is needed in the draw path. The insertion helper also reports whether the object is in the list, which tells the caller whether to go on and ask the craft's magnet. That answer has to be true for an object already listed: if the controlled craft holds the submarine, the submarine is in the list before its own turn comes, and its held object must still be asked for.

The cockpit rule now applies in two places with the same meaning: the object is the player's craft and the camera sits in it. I fold both halves into one predicate, `HiddenInCockpit`, and use it in `VisibleShadows` as well as in the new loop. The visible walk skips exactly the same object as before. It no longer needs its local `player`, and because the camera mode is compared first, the player object is looked up only in the cockpit view.

Take a controlled craft R and a submarine S, both with the flag and holding nothing, seen from the chase camera. Today option 1 projects one shadow, R's. With the list it projects two, R and then S. If S also holds a crate C whose type has the flag, today's result is still one shadow, while the new result is three, in the order R, S, C. In the cockpit of R the same scene gives none today and two afterwards, for S and C.

The awkward case is S holding R. R is listed first as the player's craft, S second, and when the magnet of S answers with R the list already has it. The chase view then projects two shadows and the cockpit view projects one, that of S. Had I simply repeated the block, those counts would have been three and one, with R's shadow doubled in the first case and wrongly present in the second.

Outside a hand-over, `MV2GetPlayerSub` probably answers with the controlled craft itself, or with null. I compare it with the player and skip it when they are equal, so that command 34 is not sent to the same magnet twice in a frame. Null needs no branch of its own, because `TypeFlags` gives 0 for it and the insertion refuses it. When no craft is under control the branch still draws nothing, even if the submarine lives. I keep that because this concerns a hand-over, where a controlled craft exists.

One order does change: the held object is asked for before the first projection rather than after it. Command 34 only names an object as far as this branch uses it, so I expect no effect, though the magnet's handler is worth a glance to confirm that. The check of the answer through `MV2SetObjectRef` and `MV2GetObjectRef` stays, because the answer is a raw pointer that may belong to a dead object.

I do not require the submarine to be in view. Neither the controlled craft nor its held object is tested for that under option 1, and a shadow falls below its caster, so it can be on screen while the caster is above the edge. The price is at most two more projections in a frame. The option's values and its setter and getter are untouched, so the settings code and the options screen keep working with the same numbers.

A test should set a player object and a different submarine, both flagged, and pin two projections under option 1 from the chase camera and one in the cockpit. It should also cover a controlled craft without the flag, where the submarine alone casts, and the submarine holding the controlled craft, where nothing is projected twice. A last case with the submarine equal to the player should give the same result as today. The comment at the top of the file needs to mention the submarine, since it currently speaks of the player and its held object alone.

@@ -1,8 +1,8 @@
 /*
  * Finds which objects cast a shadow under the current mode and projects each one's shadow texture
- * straight down from it. The draw call picks either the player and its held object or a walk over
- * the visible-object list, and both end in the same projection routine. The mode, the type flags
- * and the cockpit view decide what is skipped.
+ * straight down from it. The draw call picks either the player's craft, the submarine it left in
+ * a hand-over and what the two hold, or a walk over the visible-object list, and both end in the
+ * same projection routine. The mode, the type flags and the cockpit view decide what is skipped.
  */
 #include "game/effects/shadows.h"
 
@@ -26,17 +26,24 @@
 constexpr int32_t kHeldObjectCommand = 34;
 // The tool that holds objects: the magnet.
 constexpr int32_t kMagnetTool = 0;
+// The controlled craft, the player's own submarine and the object each of them holds.
+constexpr int32_t kMaxCraftCasters = 4;
+
+struct CasterList {
+    MV2Object* objects[kMaxCraftCasters];
+    int32_t count;
+};
 
 uint32_t TypeFlags(const MV2Object* object) {
     return object && object->type ? object->type->words[7] : 0;
 }
 
-bool Cockpit() {
-    return MV2GetCameraMode() == kMV2CameraCockpit;
+// The craft the cockpit view sits in casts no shadow of its own.
+bool HiddenInCockpit(const MV2Object* object) {
+    return MV2GetCameraMode() == kMV2CameraCockpit && object == MV2GetPlayerObject();
 }
 
 void VisibleShadows(uint32_t need) {
-    MV2Object* player = MV2GetPlayerObject();
     const int32_t seen = gMV2VisibleList.counter < kMV2VisibleObjects ? gMV2VisibleList.counter
                                                                       : kMV2VisibleObjects;
     for (int32_t i = 0; i < seen; i++) {
@@ -45,9 +52,39 @@
         // All the needed bits have to be set: flags of 8 fail mode 2, which asks for 24, and pass
         // mode 3, which asks for 8.
         if ((TypeFlags(v.object) & need) != need) continue;
-        if (v.object == player && Cockpit()) continue;
+        if (HiddenInCockpit(v.object)) continue;
         MV2ProjectShadow(v.object);
     }
+}
+
+// Lists an object whose type has the flag, once however it is reached; whether it is listed.
+bool AddCaster(CasterList& list, MV2Object* object) {
+    if (!(TypeFlags(object) & kShadowFlag)) return false;
+    for (int32_t i = 0; i < list.count; i++)
+        if (list.objects[i] == object) return true;
+    list.objects[list.count++] = object;
+    return true;
+}
+
+void AddCraft(CasterList& list, MV2Object* craft) {
+    // A craft without the flag ends here, before its held object is asked for.
+    if (!AddCaster(list, craft)) return;
+    MV2ObjectRef held = {};
+    MV2Object* object = nullptr;
+    MV2SendToolCommand(craft, kMagnetTool, kHeldObjectCommand, 0, &object);
+    if (object && MV2SetObjectRef(&held, object) && MV2GetObjectRef(&held)) AddCaster(list, object);
+}
+
+void CraftShadows() {
+    MV2Object* player = MV2GetPlayerObject();
+    if (!player) return;
+    CasterList list = {};
+    AddCraft(list, player);
+    // During a hand-over the player's own submarine is another craft than the controlled one.
+    MV2Object* sub = MV2GetPlayerSub();
+    if (sub != player) AddCraft(list, sub);
+    for (int32_t i = 0; i < list.count; i++)
+        if (!HiddenInCockpit(list.objects[i])) MV2ProjectShadow(list.objects[i]);
 }
 
 } // namespace
@@ -78,21 +115,7 @@
 
 void MV2DrawShadows() {
     switch (g_shadows) {
-    case 1: {
-        MV2Object* player = MV2GetPlayerObject();
-        // A player without the flag ends the mode here, before the held object is asked for.
-        if (!player || !(TypeFlags(player) & kShadowFlag)) return;
-        // In the cockpit only the craft's own shadow is left out; a held object can still get its
-        // own.
-        if (!Cockpit()) MV2ProjectShadow(player);
-        MV2ObjectRef held = {};
-        MV2Object* object = nullptr;
-        MV2SendToolCommand(player, kMagnetTool, kHeldObjectCommand, 0, &object);
-        if (object && MV2SetObjectRef(&held, object) && MV2GetObjectRef(&held) &&
-            (TypeFlags(object) & kShadowFlag))
-            MV2ProjectShadow(object);
-        break;
-    }
+    case 1: CraftShadows(); break;
     case 2: VisibleShadows(kShadowFlag | kShadowAllFlag); break;
     case 3: VisibleShadows(kShadowFlag); break;
     default: break;
